When the moderator's thread is held up by a slow callback and several delayed tasks fall due meanwhile, they run in the order they were deferred, even if a later one was due first. Overdue tasks should run in order of their due times, so that a short delay is not overtaken by a longer one.

Defer appends each task with its due time to the end of m_tasks, so the list is in call order. runTasksLocked walks it by index, skips what is not yet due and runs the rest as it meets them. While the thread is on time this hardly shows, because usually just one task is due. Once a callback has kept the thread busy past several due times, the walk picks the task that was deferred first, not the one that was due first.

Suppose task A is deferred at 0 ms with a delay of 100 ms, and task B at 10 ms with a delay of 50 ms, so B is due at 60 ms. If the thread gets back to the list at 150 ms, it finds A at index 0, sees that it is due, and runs A before B. With the list ordered by due time, B stands first and runs before A. If the thread comes back at 80 ms instead, B runs first in both versions, since A is not due yet.

I could search for the earliest due task on each pass of the loop, but keeping the list sorted in Defer is simpler. The loop then needs just the front task and can stop at the first one that lies in the future, so the index goes away. std::upper_bound places a new task behind those with an equal due time, so tasks due at the same moment still run in the order they were deferred. The device host defers its subscription acceptances with one constant delay, so their order does not change.

A task may call Defer itself while the mutex is released. That is safe, because the running task has already been moved out and erased, and the loop reads the front again after locking. This also means that a task falling due while another runs is picked up in the same call, whereas the index may already have passed it today. A test should hold the thread in one task, defer a long delay and then a shorter one, release the thread after both are due, and expect the shorter one to run first.

@@ -62,7 +62,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_running)
             return;
-        m_tasks.emplace_back(Clock::now() + delay, std::move(task));
+        const Clock::time_point due = Clock::now() + delay;
+        // The list is sorted by due time. A new task goes behind those due at the same moment, so
+        // that they run in the order they were deferred.
+        const auto place = std::upper_bound(m_tasks.begin(), m_tasks.end(), due,
+            [](const Clock::time_point& time,
+               const std::pair<Clock::time_point, std::function<void()>>& other) {
+                return time < other.first;
+            });
+        m_tasks.emplace(place, due, std::move(task));
     }
     m_wake.notify_all();
 }
@@ -102,16 +110,10 @@
 
 void PLT_LastChangeModerator::runTasksLocked(std::unique_lock<std::mutex>& lock)
 {
-    std::size_t i = 0;
-    while (i < m_tasks.size() && m_running) {
-        if (m_tasks[i].first > Clock::now()) {
-            ++i;
-            continue;
-        }
-        // Moved out and erased before unlocking, since Defer may reallocate the list. The next
-        // task slides into this index, so i stays.
-        std::function<void()> task = std::move(m_tasks[i].second);
-        m_tasks.erase(m_tasks.begin() + long(i));
+    while (m_running && !m_tasks.empty() && m_tasks.front().first <= Clock::now()) {
+        // Moved out and erased before unlocking, since Defer may reallocate the list.
+        std::function<void()> task = std::move(m_tasks.front().second);
+        m_tasks.erase(m_tasks.begin());
         lock.unlock();
         task();
         lock.lock();
